The preview window's tests leave much of what a user does in it unchecked. No test clicks the four page buttons, a thumbnail or the zoom buttons. The wheel only turns one way, and Page Down is the only navigation key pressed. A refused page number, zero copies, the form shown before printing and the radio buttons of the page dialog are not covered either. A regression there would go unnoticed. Please cover these gestures, and check that the page field, page panel and page buttons agree after each page change. Existing checks must keep their strength.

The gestures covered today mostly go one way. In the wheel test, the last step presses Page Down and expects page 3, and then the test ends. Nothing there goes back, so a window that moves forward correctly and backward wrongly would pass. The same holds for the page dialog, where the checks after `ConfigurerPages` expect pages 1 to 8, a range that comes from typed values and not from a radio button.

A second weakness is how the displayed page is checked. After "Page 7" is entered, the test compares the state's page, the text of `EditPage`, the caption of `PanelPage` and one button, `BoutonPageSuiv`. After Page Down, it reads only `PageCourante()`. That number can be right while the field, the panel or the buttons still describe the previous page, and the user sees those, not the number.

I therefore want one check that takes the expected page and compares everything the window shows about it. I put it in the fixture as `VerifierPage`, because it reads `FFiche`, which the fixture already keeps. A free function taking the window would also work, but each call would then repeat an argument the fixture holds. The number of pages defaults to 5, the count most of these tests use, and the ten-page report passes 10.

The expected button states follow from `TEtatApercu`: `PremiereActive()` is true when the page is greater than 1, and `DerniereActive()` is true when it is less than the number of pages. For page 2 of 5, all four buttons must be enabled. For page 5 of 5, the two backward buttons are enabled and the two forward ones are not. I add a `SCOPED_TRACE` with the page, since the helper is called in a loop and a bare line number would not tell which step failed.

In the test of the two fields, the four checks after "Page 7" become `VerifierPage(5)`. Nothing is lost: the helper makes the same four comparisons with the same values, and adds `BoutonDernierePage` and the two backward buttons.

The same test then types "xyz" in the page field. `SaisirPage` is declared to refuse a text that is not an integer and to keep the page, and `EntierAttendu` gives the wording, so the expected text is "xyz : Nombre entier attendu !" with the page still 5. I compare the number of boxes with the count taken just before instead of a fixed total, so the check does not depend on the boxes opened earlier in the test. I do not check what the field shows right after the refusal, because the declaration does not settle it. I then enter 2 and expect page 2, which also leaves a valid value in the field when the test ends.

The page buttons get a test of their own: from page 1, next gives 2, last gives 5, previous gives 4 and first gives 1. This order makes every button produce a different page, so two swapped handlers cannot cancel each other out. For the thumbnails, a row is as high as the column is wide, and `LigneEn` returns the y coordinate divided by the width, plus 1. A point 5 pixels below twice the width is therefore in row 3 as soon as the width exceeds 5. I assert that row before clicking, so a column without a usable width fails there and is not mistaken for a click that did nothing.

For the zoom buttons, I start from an entered value of 100, because the zoom that fits the page depends on the screen. The step is 20, so plus gives 120 and minus comes back to 100. Next I enter 300 and 5, which lie outside the range of 20 to 240 and must become 240 and 20. At 240, `ZoomPlusActif()` is false because 240 is not below 221. At 20, `ZoomMoinsActif()` is false because 20 is not above 39. The buttons should follow these two answers, as the next-page button already follows its own.

In the wheel test, I continue from page 3. A notch the other way over the picture must take 20 off the zoom, with 20 as the floor, so I read the zoom first and compute the expectation from it. The same notch over the thumbnails leads to page 2. The keys follow: Right gives 3, Down gives 4, Left gives 3, Up gives 2, Page Up gives 1, and a second Page Up stays at 1. If Left moved forward by mistake, the current lines would still pass, while the new ones would get 5 where they expect 3. One last notch upwards on page 1 checks that the wheel stops there too.

`FicheAvantImpression` is documented as shown before any output, with a result that must be 1. I make it answer `Annuler` and then `Ok`. The first click must show it without launching the target; the second must show it again, launch the target once and close the window. The callback itself checks that `Lancements` is still 0, which pins down the order as well as the count. After the cancelled form, I check only the launch count, because the declaration does not say whether the window stays open, although it probably does.

For the page dialog, I go to page 3 of the ten-page report and choose the current page. The preview must then hold 3 as both first and last page, where it held 1 and 8 before. Inside the callback I first check that the dialog opens with "all pages" selected, since `Ouvrir` is declared to choose every page. An earlier range of 1 to 8 must not reappear.

The three radio buttons are then exercised on the dialog alone, opened with `Ouvrir(10, 3, 1)`. The document must go from 1 and 10 to 3 and 3, then to 2 and 4 from the two fields, and finally back to 1 and 10. I use `Click()` instead of calling the methods of `TEtatConfigurationPages`, because the wiring between the controls and that state is what a window test can break. Returning to "all pages" matters most here, because a leftover 2 or 4 would silently print fewer pages than the user asked for.

For the copies, the present lines delete the text and expect "1". `ChangerCopies` is declared to treat "0" the same way, and no line types it. I first type 4 and expect 4 in both the field and the document, then type 0 and expect 1 in both. Without the 4 in between, the document would already hold 1, and a handler that ignored "0" would still satisfy the check on the document.

All of this stays within the tests and uses only public members that the window, its dialog and their controls already declare. The handlers connecting the buttons to the state are probably thin calls to the methods of the same name, and running the suite will confirm it. I leave out assertions on the two fit buttons and the 100% button, because their pressed state after a programmatic `Click()` does not follow clearly from the declarations.

@@ -70,6 +70,19 @@
     FTailleDemandee = FFiche->size();
     FFiche->show();
     return *FFiche;
+  }
+
+  // What the window shows about its current page: the field, the panel and the four buttons. The
+  // backward buttons are disabled on the first page, the forward ones on the last.
+  void VerifierPage(int page, int pages = 5) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(FFiche->Etat().PageCourante(), page);
+    EXPECT_EQ(FFiche->EditPage->text(), QStringLiteral("Page %1").arg(page));
+    EXPECT_EQ(FFiche->PanelPage->Caption(), QStringLiteral(" Page %1 sur %2").arg(page).arg(pages));
+    EXPECT_EQ(FFiche->BoutonPremierePage->isEnabled(), page > 1);
+    EXPECT_EQ(FFiche->BoutonPagePrec->isEnabled(), page > 1);
+    EXPECT_EQ(FFiche->BoutonPageSuiv->isEnabled(), page < pages);
+    EXPECT_EQ(FFiche->BoutonDernierePage->isEnabled(), page < pages);
   }
 
   QWidget FPrincipale;
@@ -128,10 +141,57 @@
   // message, and the field is rewritten to match.
   QTest::keyClicks(f.EditPage, "Page 7");
   QTest::keyClick(f.EditPage, Qt::Key_Return);
+  VerifierPage(5);
+  // A text without a number opens one more message box and leaves the page alone.
+  const auto dejaVues = boites.Boites.size();
+  f.EditPage->selectAll();
+  QTest::keyClicks(f.EditPage, "xyz");
+  QTest::keyClick(f.EditPage, Qt::Key_Return);
+  ASSERT_EQ(boites.Boites.size(), dejaVues + 1);
+  EXPECT_EQ(boites.Boites[dejaVues].Texte, "xyz : Nombre entier attendu !");
   EXPECT_EQ(f.Etat().PageCourante(), 5);
-  EXPECT_EQ(f.EditPage->text(), "Page 5");
-  EXPECT_EQ(f.PanelPage->Caption(), " Page 5 sur 5");
-  EXPECT_FALSE(f.BoutonPageSuiv->isEnabled());
+  f.EditPage->setText("2");
+  f.ValiderPage();
+  VerifierPage(2);
+}
+
+TEST_F(FicheApercu, BoutonsDePageEtMiniatures) {
+  TFicheApercuImp& f = Ouvrir(TypeCibleRapport::impCiblePDF);
+  VerifierPage(1);
+  // Each button leads to a different page, so two swapped handlers cannot go unnoticed.
+  f.BoutonPageSuiv->Click();
+  VerifierPage(2);
+  f.BoutonDernierePage->Click();
+  VerifierPage(5);
+  f.BoutonPagePrec->Click();
+  VerifierPage(4);
+  f.BoutonPremierePage->Click();
+  VerifierPage(1);
+  // A row is as high as the column is wide, so this point is near the top of the third one.
+  const QPoint troisieme(5, 2 * f.ListeMiniatures->width() + 5);
+  ASSERT_EQ(f.ListeMiniatures->LigneEn(troisieme), 3);
+  QTest::mouseClick(f.ListeMiniatures, Qt::LeftButton, Qt::NoModifier, troisieme);
+  VerifierPage(3);
+}
+
+TEST_F(FicheApercu, BoutonsEtBornesDuZoom) {
+  TFicheApercuImp& f = Ouvrir(TypeCibleRapport::impCiblePDF);
+  // The fitted zoom depends on the screen, so the steps start from an entered value.
+  f.EditZoom->setText("100");
+  f.ValiderZoom();
+  f.BoutonZoomPlus->Click();
+  EXPECT_EQ(f.Etat().Zoom(), 120);
+  EXPECT_EQ(f.PanelZoom->Caption(), " 120%");
+  f.BoutonZoomMoins->Click();
+  EXPECT_EQ(f.Etat().Zoom(), 100);
+  // Values out of range are brought back to 240 and 20, where one of the two buttons is disabled.
+  for (auto [texte, zoom] : {std::pair{"300", 240}, std::pair{"5", 20}}) {
+    f.EditZoom->setText(texte);
+    f.ValiderZoom();
+    EXPECT_EQ(f.Etat().Zoom(), zoom);
+    EXPECT_EQ(f.BoutonZoomPlus->isEnabled(), zoom == 20);
+    EXPECT_EQ(f.BoutonZoomMoins->isEnabled(), zoom == 240);
+  }
 }
 
 TEST_F(FicheApercu, MoletteSurLesMiniaturesEtSurLaPage) {
@@ -149,6 +209,20 @@
   EXPECT_EQ(f.Etat().PageCourante(), 2);
   QTest::keyClick(&f, Qt::Key_PageDown);
   EXPECT_EQ(f.Etat().PageCourante(), 3);
+  // A notch the other way zooms out over the page and goes back over the thumbnails.
+  const int zoomAvant = f.Etat().Zoom();
+  Molette(f.Image1, 120);
+  EXPECT_EQ(f.Etat().Zoom(), std::max(20, zoomAvant - 20));
+  Molette(f.PanelImagesMiniatures->viewport(), 120);
+  VerifierPage(2);
+  // The second Page Up finds the first page already shown and stays there.
+  for (auto [touche, page] : {std::pair{Qt::Key_Right, 3}, std::pair{Qt::Key_Down, 4}, std::pair{Qt::Key_Left, 3},
+                              std::pair{Qt::Key_Up, 2}, std::pair{Qt::Key_PageUp, 1}, std::pair{Qt::Key_PageUp, 1}}) {
+    QTest::keyClick(&f, touche);
+    VerifierPage(page);
+  }
+  Molette(f.PanelImagesMiniatures->viewport(), 120);
+  VerifierPage(1);
 }
 
 TEST_F(FicheApercu, LancerFauxGardeLaFenetreOuverte) {
@@ -163,6 +237,26 @@
   f.BoutonImprimer->Click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(ModalResultFenetre(&f), ResultatModal::Ok);
+}
+
+TEST_F(FicheApercu, LaFicheAvantImpressionDecideDuLancement) {
+  TFicheApercuImp& f = Ouvrir(TypeCibleRapport::impCiblePDF);
+  int reponse = ResultatModal::Annuler;
+  int fiches = 0;
+  // The form comes before the output, so the target has not been launched when it is shown.
+  f.FicheAvantImpression = [&] {
+    ++fiches;
+    EXPECT_EQ(FCible.Lancements, 0);
+    return reponse;
+  };
+  f.BoutonImprimer->Click();
+  EXPECT_EQ(fiches, 1);
+  EXPECT_EQ(FCible.Lancements, 0);
+  reponse = ResultatModal::Ok;
+  f.BoutonImprimer->Click();
+  EXPECT_EQ(fiches, 2);
+  EXPECT_EQ(FCible.Lancements, 1);
+  EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FicheApercu, LeDialogueDesPagesDonneLesPagesAImprimer) {
@@ -183,6 +277,35 @@
   f.ConfigurerPages();
   EXPECT_EQ(f.Etat().PremierePageImp(), 1);
   EXPECT_EQ(f.Etat().DernierePageImp(), 8);
+  // The dialog opens on all pages again, and "current page" means the page shown by the preview.
+  f.EditPage->setText("3");
+  f.ValiderPage();
+  VerifierPage(3, 10);
+  f.MontrerConfiguration = [](TFicheApercuImpConfiguration& d) {
+    EXPECT_TRUE(d.RadioBoutonToutesLesPages->Checked());
+    d.RadioBoutonPageEnCours->Click();
+  };
+  f.ConfigurerPages();
+  EXPECT_EQ(f.Etat().PremierePageImp(), 3);
+  EXPECT_EQ(f.Etat().DernierePageImp(), 3);
+}
+
+TEST(PagesAImprimerFiche, ChaqueChoixDonneSesPages) {
+  std::unique_ptr<TFicheApercuImpConfiguration> d(CreerFicheApercuImpConfiguration());
+  d->Ouvrir(10, 3, 1);
+  d->RadioBoutonPageEnCours->Click();
+  EXPECT_FALSE(d->RadioBoutonToutesLesPages->Checked());
+  EXPECT_EQ(d->Etat().Document().FPremierePageImp, 3);
+  EXPECT_EQ(d->Etat().Document().FDernierePageImp, 3);
+  d->EditPremierePageImp->setText("2");
+  d->EditDernierePageImp->setText("4");
+  d->RadioBoutonPagesChoisies->Click();
+  EXPECT_EQ(d->Etat().Document().FPremierePageImp, 2);
+  EXPECT_EQ(d->Etat().Document().FDernierePageImp, 4);
+  // Back to all pages, nothing of the chosen range may remain.
+  d->RadioBoutonToutesLesPages->Click();
+  EXPECT_EQ(d->Etat().Document().FPremierePageImp, 1);
+  EXPECT_EQ(d->Etat().Document().FDernierePageImp, 10);
 }
 
 TEST(PagesAImprimerFiche, UnePageDesactiveLesChoixEtLesCopiesVidesDonnent1) {
@@ -204,6 +327,13 @@
   QTest::keyClick(d->EditNombreCopies, Qt::Key_Backspace);
   EXPECT_EQ(d->EditNombreCopies->text(), "1");
   EXPECT_EQ(d->Etat().Document().FNbCopies, 1);
+  // "0" becomes "1" as well. The 4 typed first makes sure that the document really changes.
+  for (auto [saisie, copies] : {std::pair{"4", 4}, std::pair{"0", 1}}) {
+    d->EditNombreCopies->selectAll();
+    QTest::keyClicks(d->EditNombreCopies, saisie);
+    EXPECT_EQ(d->EditNombreCopies->text(), QString::number(copies));
+    EXPECT_EQ(d->Etat().Document().FNbCopies, copies);
+  }
   d->Ouvrir(10, 3, 1);
   d->EditPremierePageImp->setText("x");
   // setText does not move the focus, so the handler for leaving the field is called by hand. The
